The in-memory panel driver offers more for reading results back than its tests check. Nothing covers `WritePPM`, so a wrong image size, altered pixel bytes or a silent failure would go unnoticed. Of the texts a matrix copies, only the hardware mapping is checked after the caller's string changes, and the runtime options are not read back. `GetPixel` is tried outside the canvas on one side only.

Please cover these: the written image and an unwritable path, the colour sequence and panel type texts, the GPIO runtime options, and the remaining three sides. The existing checks must stay.

The in-memory driver exists so that a panel output can run without the installed library and a test can see what would have been shown. Its value therefore rests on the read-back calls being right. The opening comment of the tests names checked options, canvas sizes, kept pixels and `SwapOnVSync`. It does not mention the image a canvas can be written to, or the options a matrix gives back.

The largest gap is `WritePPM`. I know from the driver's header that it writes the canvas as a binary PPM image of type P6, and that it returns false with the reason in `error` when it fails. Without a check, the two dimensions could be swapped, or a row could be lost, and a person looking at the image would blame the output rather than the writer.

The second gap is in the canvas size test. It points `hardware_mapping` at a local `std::string`, creates the matrix, overwrites the string and expects `GivenOptions()` to still read "adafruit-hat". That is a good way to detect a pointer kept into the caller's memory, but it covers one text. `led_rgb_sequence` and `panel_type` are `const char*` options too, and each needs its own copy. A constructor that forgot one of them would still pass.

The same test passes a default `rgb_matrix::RuntimeOptions()`, so it could not tell a matrix that keeps the runtime options from one that quietly replaces them with defaults. To tell the two apart, the values have to differ from the defaults. I take a `gpio_slowdown` of 2 and a `do_gpio_init` of false, because the header gives 1 and true as the defaults.

For the image I want to read the file back rather than compare it with one fixed string of header bytes. PPM lets the header fields be separated by any whitespace, so an exact string would tie the test to a layout that the format leaves free. A small `readPPM` helper extracts the magic, width, height and maximum value with `>>`, takes exactly one whitespace byte, and keeps everything after that as the pixels. It does not handle comment lines in the header. The driver probably writes none, since its header file promises only a plain P6 image.

The single whitespace byte is the detail most easily got wrong on the reading side. If the helper skipped all whitespace after the maximum value, it would swallow pixel bytes that happen to be whitespace. I therefore give pixel (0, 0) the colour 10, 32, 35, which is a newline, a space and a hash sign. The helper calls `in.get()` once, so those three bytes stay in `pixels`, and the comparison fails if either the writer or the reader mishandles them.

A second pixel shows the position and the high byte values. On a canvas 32 wide and 16 high, pixel (5, 2) starts at byte (2 × 32 + 5) × 3 = 207. With the colour 1, 128, 255, bytes 207, 208 and 209 of the image must hold exactly those values. Comparing the whole of `image.pixels` with `c->pixels()` covers the other bytes, and an expected size of 1536 guards the indexing and rules out trailing data. The three explicit bytes still matter, because they pin the order of rows and colours without relying on `pixels()` alone.

Failure needs its own case. A path inside a directory that does not exist under `::testing::TempDir()` cannot be opened for writing, so `WritePPM` should return false and leave a reason in the string. I check only that the reason is not empty, since its wording is probably taken from the operating system and is not promised anywhere. The error argument is optional, so the same path is tried once without it. That call must also return false, and it must not write through a null pointer.

As an example of the difference for the texts, take a matrix that stored the caller's pointer for `panel_type`. At present the test leaves that option at its default and passes. With the option set from a string holding "FM6126A" that later becomes "FM6127", such a matrix would probably read back "FM6127", and the new `EXPECT_STREQ` would fail. A matrix with its own copy reads "FM6126A". The colour sequence works the same way, with "BGR" given and "RGB" written over it afterwards. I extend the existing test for this rather than start another, because it already builds the matrix and overwrites a string.

The bounds of `GetPixel` get a similar completion. The present check asks for (96, 0) on a canvas 96 wide, which is one column past the right edge. I add (-1, 0), (0, 32) and (0, -1), so the left, bottom and top edges are tried as well. On a canvas 32 high, row 32 is the first one outside, so a comparison that used "less than or equal" for the height would be caught. The header says the result is false outside the canvas, and I expect nothing about the output bytes in that case.

Some housekeeping follows. The helper and its struct go in an unnamed namespace, after the `using` lines, so that they cannot clash with names in another test source. The file then needs `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for reading, and `<string>` and `<vector>` for types it names directly. The image is removed as soon as it has been read, before the expectations run, so a failing expectation does not leave it in the temporary directory.

Two comments need rewording: the opening one, so that it names the image and the options read back, and the one about the copied text, which now speaks of several texts. The driver itself needs no change, and each expectation follows from what its header promises or from the PPM format. One assumption remains to be confirmed when the tests run: the maximum value in the header should be 255, the natural choice for one full byte per colour.

@@ -1,11 +1,17 @@
 // The in-memory panel driver HubPanel builds on where the real one is not
 // installed: options checked with every problem named, canvases of the chains'
-// size, pixels kept, and SwapOnVSync handing back the canvas shown until then.
+// size, pixels kept and written out as a PPM image, options read back as given, and
+// SwapOnVSync handing back the canvas shown until then.
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "led-matrix.h"
 
@@ -13,6 +19,28 @@
 
 using rgb_matrix::FrameCanvas;
 using rgb_matrix::RGBMatrix;
+
+namespace {
+
+// A PPM file read back: the fields of its header and every byte after it.
+struct PPMImage {
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;
+    std::vector<uint8_t> pixels;
+};
+
+PPMImage readPPM(const std::string& path) {
+    PPMImage image;
+    std::ifstream in(path, std::ios::binary);
+    in >> image.magic >> image.width >> image.height >> image.maxValue;
+    in.get(); // one whitespace byte ends the header; the next may be a pixel's
+    image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return image;
+}
+
+} // namespace
 
 // Default options validate and clear the error text. The defaults are the "regular" mapping, 11
 // PWM bits, brightness 100, a GPIO slowdown of 1 and GPIO init on.
@@ -70,12 +98,25 @@
     o.parallel = 2;
     std::string mapping = "adafruit-hat";
     o.hardware_mapping = mapping.c_str();
-    std::unique_ptr<RGBMatrix> m(RGBMatrix::CreateFromOptions(o, rgb_matrix::RuntimeOptions()));
-    ASSERT_NE(nullptr, m);
-    // The matrix still reads "adafruit-hat" after the caller's string changes, so it holds its own
-    // copy of the text.
+    std::string sequence = "BGR";
+    o.led_rgb_sequence = sequence.c_str();
+    std::string panelType = "FM6126A";
+    o.panel_type = panelType.c_str();
+    rgb_matrix::RuntimeOptions runtime;
+    runtime.gpio_slowdown = 2;
+    runtime.do_gpio_init = false;
+    std::unique_ptr<RGBMatrix> m(RGBMatrix::CreateFromOptions(o, runtime));
+    ASSERT_NE(nullptr, m);
+    // The matrix still reads the texts as given after the caller's strings change, so it holds its
+    // own copies of them.
     mapping = "overwritten";
+    sequence = "RGB";
+    panelType = "FM6127";
     EXPECT_STREQ("adafruit-hat", m->GivenOptions().hardware_mapping) << "the texts are the matrix's own";
+    EXPECT_STREQ("BGR", m->GivenOptions().led_rgb_sequence);
+    EXPECT_STREQ("FM6126A", m->GivenOptions().panel_type);
+    EXPECT_EQ(2, m->GivenRuntimeOptions().gpio_slowdown);
+    EXPECT_FALSE(m->GivenRuntimeOptions().do_gpio_init);
     EXPECT_EQ(96, m->width());
     EXPECT_EQ(32, m->height());
     FrameCanvas* c = m->CreateFrameCanvas();
@@ -91,6 +132,9 @@
     EXPECT_EQ(2, g);
     EXPECT_EQ(3, b);
     EXPECT_FALSE(c->GetPixel(96, 0, &r, &g, &b));
+    EXPECT_FALSE(c->GetPixel(-1, 0, &r, &g, &b));
+    EXPECT_FALSE(c->GetPixel(0, 32, &r, &g, &b));
+    EXPECT_FALSE(c->GetPixel(0, -1, &r, &g, &b));
     // Three bytes per pixel: 96 × 32 × 3 = 9216.
     EXPECT_EQ(96u * 32 * 3, c->pixels().size());
     size_t lit = 0;
@@ -105,6 +149,45 @@
     c->Clear();
     ASSERT_TRUE(c->GetPixel(0, 0, &r, &g, &b));
     EXPECT_EQ(0, g);
+}
+
+// The image has the canvas's size in its header and the canvas's bytes, unchanged, after it.
+TEST(RgbMatrixStandIn, WritePPMWritesTheCanvasSizeAndPixels) {
+    RGBMatrix::Options o;
+    o.rows = 16;
+    o.cols = 32;
+    std::unique_ptr<RGBMatrix> m(RGBMatrix::CreateFromOptions(o, rgb_matrix::RuntimeOptions()));
+    ASSERT_NE(nullptr, m);
+    FrameCanvas* c = m->CreateFrameCanvas();
+    c->SetPixel(0, 0, '\n', ' ', '#'); // bytes that could be taken for more of the header
+    c->SetPixel(5, 2, 1, 128, 255);
+    const std::string path = ::testing::TempDir() + "hubpanel_driver_test.ppm";
+    std::string err;
+    ASSERT_TRUE(c->WritePPM(path, &err)) << err;
+    const PPMImage image = readPPM(path);
+    std::remove(path.c_str());
+    EXPECT_EQ("P6", image.magic);
+    EXPECT_EQ(32, image.width);
+    EXPECT_EQ(16, image.height);
+    EXPECT_EQ(255, image.maxValue);
+    ASSERT_EQ(32u * 16 * 3, image.pixels.size());
+    EXPECT_EQ(c->pixels(), image.pixels);
+    // Pixel (5, 2) starts at byte (2 × 32 + 5) × 3 = 207.
+    EXPECT_EQ(1, image.pixels[207]);
+    EXPECT_EQ(128, image.pixels[208]);
+    EXPECT_EQ(255, image.pixels[209]);
+}
+
+// A file in a directory that does not exist cannot be written: false, with a reason when asked for.
+TEST(RgbMatrixStandIn, WritePPMReportsAPathItCannotWrite) {
+    std::unique_ptr<RGBMatrix> m(
+        RGBMatrix::CreateFromOptions(RGBMatrix::Options(), rgb_matrix::RuntimeOptions()));
+    ASSERT_NE(nullptr, m);
+    const std::string path = ::testing::TempDir() + "hubpanel_no_such_dir/canvas.ppm";
+    std::string err;
+    EXPECT_FALSE(m->ShownCanvas()->WritePPM(path, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(m->ShownCanvas()->WritePPM(path));
 }
 
 // Each swap returns the canvas shown until then. A null swap returns null, leaves the shown canvas
